Store calls that write on behalf of a user do not say clearly when the user id is unknown. Setting credits for such an id returns as if it had worked, and issuing a token or saving a provider key for one leaves the caller with, at best, a low-level database error. These three operations should refuse an id that no user has with a StoreError, whose message says what could not be done and names the id, so that it can be shown as it is. Nothing should be stored in that case. Calls for existing users, and refunds, must behave as they do today.

The place where the problem is plainest is set_credits. It runs an UPDATE on users with a WHERE on the id and then returns void. When no row has that id, the UPDATE matches nothing, SQLite treats that as success, and the caller has no way to notice. An administrator who sets a balance for a mistyped id would believe that the balance is set.

The other two operations fail differently. issue_token and save_provider_key insert a row that carries the user id in its user_id column. The connection runs with foreign keys on, and both columns probably reference users, so SQLite most likely rejects the insert and the caller gets a DbError about a constraint. That text names neither the id nor the operation. StoreError exists for refusals that a caller can show as they are, so an unknown user belongs there.

For set_credits I keep the UPDATE and look at db_.changes() afterwards, still under mutex_. A SELECT beforehand would also work, but the UPDATE already answers the question, so a second query would add nothing. One detail matters here: SQLite counts the rows that an UPDATE matches, even if the new value equals the old one. Setting a balance of 10 to 10 therefore still reports one changed row and is not mistaken for a missing user.

For the two inserts there is no such count to read, because a failing insert throws before changes() could help. One option is to catch DbError around the insert and translate it. I reject that, because DbError carries only a text, so I would have to match on SQLite's wording or else relabel a full disk or a locked file as a missing user. Another option is an INSERT that selects from users, but that makes the upsert in save_provider_key harder to read. A short lookup by id before the insert is simpler, and it leaves every other database error as it is.

The lookup has to run after the lock_guard, since Db is not thread-safe by itself and every use of it must be serialised. In issue_token that puts it after the token and its hash are made, and in save_provider_key after sealing and masking. That work is wasted for an unknown id, but this is a rare path and the alternative would be to take the lock twice. When the check throws, lock_guard releases the mutex, and the insert has not run yet, so nothing is stored.

The message should have one wording in all three places, so I build it in one small function that takes the operation and the id. The lookup is a second function that uses the first. With users 1 and 2 in the table, set_credits(42, 10) changes no row today and returns normally. With the check it throws a StoreError reading "cannot set credits: there is no user with the id 42". By contrast, set_credits(1, 10) updates one row and returns normally both before and after.

For issue_token(42, TokenKind::api, "bench"), the present lines go straight to the insert with 42 as user_id, and what comes back is probably SQLite's constraint error. With the lookup in front, the SELECT finds no row and the call throws "cannot issue a token: there is no user with the id 42". The text names the id but never the token or the provider key, because a message that is meant to be shown must not carry a secret.

give_back_credits has the same silent UPDATE, and I leave its behaviour alone on purpose. The model proxy calls it to return the cost of a call that did not go through. An exception thrown there could replace the upstream failure that the caller really needs to hear about. Since the difference from set_credits would otherwise look like an oversight, I state the reason in the comment beside the statement.

Existing callers should not notice anything. The account routes pass the id of a user they already hold, the web pages issue tokens for a user they have just looked up, and the command line fetches the user by email before it sets credits. What does change is the exception type for an unknown id in the two inserts: code that catches DbError specifically for that case would now see StoreError. Both derive from std::runtime_error, so a general handler still works, but it is worth checking that no caller depends on the narrower type.

Tests should call each of the three operations with an id that no user has, expect StoreError, and check that the message contains the id. For issue_token and save_provider_key they should also confirm that no row appears afterwards. Two more cases guard the boundaries: setting a balance to the value it already has must succeed, and give_back_credits with an unknown id must still return without throwing. Saving a second key for the same provider should still replace the first, since the upsert itself stays as it is.

@@ -4,7 +4,8 @@
  * the hashing_ slots, so slow hashes do not block other queries. Tokens are a kind prefix plus
  * random hex; only their hash is written, and authenticate finds a token by that hash. Credits are
  * taken with a conditional update and given back with a plain one, and provider keys are sealed by
- * box_ before being written and opened after the lock is released.
+ * box_ before being written and opened after the lock is released. Setting a balance, issuing a
+ * token or saving a provider key for an id that no user has throws StoreError.
  */
 #include <chrono>
 #include <ctime>
@@ -69,6 +70,20 @@
 private:
     std::counting_semaphore<>& slots_;
 };
+
+// The refusal for a write that names an unknown user. `action` completes "cannot ...", for example
+// "cannot set credits: there is no user with the id 42".
+StoreError no_such_user(const std::string& action, UserId id) {
+    return StoreError("cannot " + action + ": there is no user with the id " + std::to_string(id));
+}
+
+// Throws no_such_user() unless a user has this id. The caller holds the store's mutex, so that the
+// check and the insert that follows it run under one lock. Other database errors pass through as
+// they are.
+void require_user(Db& db, UserId id, const std::string& action) {
+    auto row = db.prepare("SELECT 1 FROM users WHERE id = ?");
+    if (!row.bind(1, id).step()) throw no_such_user(action, id);
+}
 
 // Ends in a space so a WHERE clause can be appended directly.
 constexpr const char* kUserColumns = "SELECT id, email, plan, credits FROM users ";
@@ -156,6 +171,9 @@
 void Store::set_credits(UserId id, double credits) {
     std::lock_guard lock(mutex_);
     db_.prepare("UPDATE users SET credits = ? WHERE id = ?").bind(1, credits).bind(2, id).run();
+    // SQLite counts matched rows, so setting a balance to the value it already has is still one
+    // change; 0 means that no user has this id.
+    if (db_.changes() == 0) throw no_such_user("set credits", id);
 }
 
 IssuedToken Store::issue_token(UserId user, TokenKind kind, const std::string& name) {
@@ -165,6 +183,9 @@
     issued.token = token_prefix(kind) + random_hex(32);
     const std::string hash = token_hash(issued.token);
     std::lock_guard lock(mutex_);
+    // Checked first, so an unknown id is refused in words the caller can show rather than by the
+    // insert itself.
+    require_user(db_, user, "issue a token");
     db_.prepare("INSERT INTO tokens (user_id, kind, name, hash, created_at) VALUES (?, ?, ?, ?, ?)")
         .bind(1, user)
         .bind(2, kind_name(kind))
@@ -255,7 +276,9 @@
 
 void Store::give_back_credits(UserId user, double amount) {
     std::lock_guard lock(mutex_);
-    // Adds the amount back as given, with no check against the balance.
+    // Adds the amount back as given, with no check against the balance. Unlike set_credits, an
+    // unknown id is passed over in silence: this runs after an upstream call has failed, and an
+    // exception from here could hide that failure.
     db_.prepare("UPDATE users SET credits = credits + ? WHERE id = ?").bind(1, amount).bind(2, user).run();
 }
 
@@ -265,6 +288,8 @@
     const std::string sealed = box_.seal(key);
     const std::string masked = mask_key(key);
     std::lock_guard lock(mutex_);
+    // The message names the user id only, never the key.
+    require_user(db_, user, "save a provider key");
     db_.prepare(
            "INSERT INTO provider_keys (user_id, provider, sealed, masked, updated_at) "
            "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (user_id, provider) DO UPDATE SET "
